The picture tests on random graphs only build directed graphs, so the arrow that points an undirected tree edge at its first vertex is never checked there. The shortest-path test skips every graph with a negative cycle, so the red edges go unchecked. levelwalk's tree has no random check at all.

Please cover these on random graphs: heappaths' and relaxpaths' trees and levelwalk's tree on directed and undirected graphs, timewalk's forest on undirected ones, and relaxpaths' red edges whenever there is a negative cycle. A wrongly drawn result should fail a test, not merely render cleanly.

The random shortest-path test rests on DrawnInto, which reads a picture's edge lines through DrawnEdges and collects, for each vertex, the edges drawn into it in a given style. It always files an edge under E->Des. That is right for a directed graph, where the child of a tree edge is its second vertex. It is wrong for an undirected graph, where the search may cross the edge the other way and the picture marks this with to-tail.

Nothing trips over this today, because both random tests call BuildGraph without its third argument, which defaults to a directed graph. The to-tail arrow is therefore checked only by whatever the hand-written trace cases contain. Those are good for particular shapes, but they do not search for the combination nobody thought of.

Take two vertices and one undirected edge entered as V1, V0 with weight 3, with source V0. heappaths lowers V1 from V0, so the edge should read "V1 -- V0 bold to-tail". The present DrawnInto would put it under V0. The main test would then find one bold edge into V0, whose D is still 0, and none into V1, whose D is 3, so a correct picture would fail. With the arrow taken into account, the edge goes under V1 with V0 as its tail, and 3 equals 0 + 3.

So DrawnInto has to return more than the Edge. I let it give a small record holding the edge, the vertex the arrow leaves and whether the arrow points to the first vertex. The shortest-path assertions then use the tail from that record instead of E->S. For directed graphs the tail is still E->S, so those rounds assert the same thing as before.

An alternative is a second copy of the shortest-path test for undirected graphs. The assertions would be identical, though, so I prefer to alternate the direction by round: the heap alternates every round and the direction every two, which gives all four combinations equal shares of the 300 rounds. relaxpaths relaxes each edge only in the direction entered, in an undirected graph too, so its child is always the second vertex and the same assertions hold. I also count the to-tail arrows and require some, because otherwise the new branch could quietly stop being exercised.

The second gap is the line that continues when Cycle is set. Skipping the distance assertions is right there, since the estimates are not shortest distances once a negative cycle exists. But the red edges are skipped with them. In the shortest-path test I only ask that red appears exactly when a cycle was reported, which also says that heappaths never draws red. The full check gets its own test, with weights from -4 to 6 so that cycles come up often.

For that check, the red edges must form one closed walk with a negative sum. I index them by their first vertex, refuse two that leave the same vertex, and follow them from the first one until the walk returns. The number of steps must equal the number of red edges, which rules out a second separate cycle and stray red edges. The step count is bounded, so a walk that falls into a loop missing its start still ends.

For example, with V0 -> V1 of weight 1 and V1 -> V0 of weight -2, the verdict is 1 and the present test moves on without looking at the picture. Under the new check both edges are red, the walk goes from V0 to V1 and back in two steps, and the sum is -1, so it passes. If only one of the two were red, the walk would stop at a vertex that no red edge leaves, and the message would name it.

The verdict itself should not be taken on trust in that test. check::HasNegativeCycle decides the question independently in 64 bits, so I compare BellmanFord's answer with it, giving it the arcs as entered only. Passing both directions of an undirected edge would be a mistake: any negative undirected edge would count as a cycle, which is not what relaxpaths looks for. I also require a cycle of more than two edges and a graph without any, so that self-loops alone cannot satisfy the test.

For levelwalk, the picture alone is enough to recover the depths. Every reached vertex other than the source must have exactly one bold edge into it, and the number of bold edges up to the source is its depth. check::CertifyDepths then says whether those depths are the breadth-first ones and whether the vertices with a solid outline are exactly the reachable ones. This avoids parsing D out of the labels and tests the tree rather than a number printed beside it. Here an undirected edge does count as two arcs.

timewalk's undirected case needs a different property, because the class lines that the directed test reads are promised once per edge only for a directed graph. A depth-first forest of an undirected graph has a clean characterization: each edge joins a vertex and one of its ancestors. I walk up the bold edges from each vertex and ask that, for each edge, one end lies on the path from the other. It follows that no edge may be grey, which is the cross style. I do not pin dashed against dotted, since which of the two applies depends on the order of entry.

The walk up the bold edges serves both levelwalk and timewalk. A faulty picture could make the bold edges run in a circle, so the walk stops once it holds more vertices than the graph has. In the timewalk test that length is asserted directly. In the levelwalk test such a walk yields a depth that CertifyDepths should reject, if the source check has not already failed.

levelwalk and timewalk run through the dialogue, as the directed timewalk test already does, so the input text built there becomes a shared helper that takes the direction flag from the graph. It uses the edges BuildGraph accepted, which are those the dialogue accepts, so the nth edge of the picture is the nth in G->E. A self-loop needs no special case: it is never a tree edge, and a vertex lies on its own path.

The generator's name says directed although the direction is only decided in BuildGraph, so I rename it, and I put the random choice of a vertex, which would otherwise be repeated in every test that picks a source, in one place. The order of the draws stays as it is, so each seed still yields the same edge lists. All new pictures are gathered and handed to DotMessages once per test, as the existing tests do, so Graphviz also sees undirected graphs with reversed arrows and red cycles.

@@ -141,18 +141,44 @@
     std::vector<TestEdge> Edges;
 };
 
-RandomEdges RandomDirected(std::mt19937& Random, std::int32_t Most, std::int32_t Low, std::int32_t High)
+std::int32_t RandomVertex(std::mt19937& Random, std::int32_t Count)
+{
+    return static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(Count));
+}
+
+// 1 to Most vertices and up to three edges a vertex, weights Low to High; BuildGraph decides
+// whether they are directed.
+RandomEdges RandomGraph(std::mt19937& Random, std::int32_t Most, std::int32_t Low, std::int32_t High)
 {
     RandomEdges R;
     R.Count = 1 + static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(Most));
     std::uniform_int_distribution<std::int32_t> Weight(Low, High);
     std::size_t Tries = Random() % static_cast<std::size_t>(3 * R.Count + 1);
     for (std::size_t K = 0; K < Tries; ++K) {
-        std::int32_t S = static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(R.Count));
-        std::int32_t Des = static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(R.Count));
+        std::int32_t S = RandomVertex(Random, R.Count);
+        std::int32_t Des = RandomVertex(Random, R.Count);
         R.Edges.push_back({S, Des, Weight(Random)});
     }
     return R;
+}
+
+// The dialogue's input that enters G without weights, up to its last edge.
+std::string InputOf(const Graph& G)
+{
+    std::string Input = check::Cat({std::to_string(G.NoOfV), " ", std::to_string(G.E.size()), G.Dir != 0 ? " 1 0" : " 0 0"});
+    for (const Edge* E : G.E) Input += check::Cat({" ", std::to_string(E->S->V), " ", std::to_string(E->Des->V)});
+    return Input;
+}
+
+// The edges of G as arcs in the direction entered, and the other way too when BothWays.
+std::vector<check::Arc> ArcsOf(const Graph& G, bool BothWays)
+{
+    std::vector<check::Arc> Arcs;
+    for (const Edge* E : G.E) {
+        Arcs.push_back({E->S->V, E->Des->V, E->W});
+        if (BothWays) Arcs.push_back({E->Des->V, E->S->V, E->W});
+    }
+    return Arcs;
 }
 
 // The picture of Run (a search over G watched by the picture), drawn.
@@ -172,14 +198,40 @@
     return check::Cat({"V", std::to_string(E.S->V), " -> V", std::to_string(E.Des->V)});
 }
 
-// For each vertex of G, the edges into it drawn in Style ("bold", "grey").
-std::vector<std::vector<const Edge*>> DrawnInto(const Graph& G, const std::string& Dot, const std::string& Style)
+// An edge as the picture draws it: from Tail to its other end, which is its first vertex when
+// ToTail (only in an undirected graph) and its second vertex otherwise.
+struct DrawnArrow {
+    const Edge* E;
+    const Vertex* Tail;
+    bool ToTail;
+};
+
+// For each vertex of G, the edges drawn into it in Style ("bold", "grey").
+std::vector<std::vector<DrawnArrow>> DrawnInto(const Graph& G, const std::string& Dot, const std::string& Style)
 {
     std::vector<std::string> Edges = DrawnEdges(Dot);
-    std::vector<std::vector<const Edge*>> Into(static_cast<std::size_t>(G.NoOfV));
+    std::vector<std::vector<DrawnArrow>> Into(static_cast<std::size_t>(G.NoOfV));
+    for (std::size_t K = 0; K < G.E.size(); ++K) {
+        const std::string& Look = Edges.at(K);
+        if (Look.find(" " + Style) == std::string::npos) continue;
+        const Edge* E = G.E[K];
+        const Vertex* First = E->S;
+        const Vertex* Second = E->Des;
+        bool ToTail = Look.find(" to-tail") != std::string::npos;
+        const Vertex* Child = ToTail ? First : Second;
+        Into[static_cast<std::size_t>(Child->V)].push_back({E, ToTail ? Second : First, ToTail});
+    }
+    return Into;
+}
+
+// The edges of G drawn red, in the order entered.
+std::vector<const Edge*> DrawnRed(const Graph& G, const std::string& Dot)
+{
+    std::vector<std::string> Edges = DrawnEdges(Dot);
+    std::vector<const Edge*> Red;
     for (std::size_t K = 0; K < G.E.size(); ++K)
-        if (Edges.at(K).find(" " + Style) != std::string::npos) Into[static_cast<std::size_t>(G.E[K]->Des->V)].push_back(G.E[K]);
-    return Into;
+        if (Edges.at(K).find(" red") != std::string::npos) Red.push_back(G.E[K]);
+    return Red;
 }
 
 // The vertices drawn with a dashed outline: not reached from the source.
@@ -194,22 +246,62 @@
     return Unreached;
 }
 
+// The vertices from V up along the edges of Into, V first and the top of its tree last; more of
+// them than the graph has when the edges run in a circle.
+Numbers PathUp(const std::vector<std::vector<DrawnArrow>>& Into, std::int32_t V)
+{
+    Numbers Path{V};
+    while (Path.size() <= Into.size()) {
+        const std::vector<DrawnArrow>& In = Into[static_cast<std::size_t>(Path.back())];
+        if (In.empty()) break;
+        Path.push_back(In.front().Tail->V);
+    }
+    return Path;
+}
+
+// Empty when the edges of Red, each as entered, are one closed cycle of negative weight that
+// passes no vertex twice; else what is wrong.
+std::string RedCycleFault(const std::vector<const Edge*>& Red)
+{
+    if (Red.empty()) return "no edge is red";
+    std::map<std::int32_t, const Edge*> From; // the red edge that leaves each vertex
+    std::int64_t Weight = 0;
+    for (const Edge* E : Red) {
+        if (!From.emplace(E->S->V, E).second) return check::Cat({"two red edges leave V", std::to_string(E->S->V)});
+        Weight += E->W;
+    }
+    const std::int32_t Start = Red.front()->S->V;
+    std::int32_t At = Start;
+    std::size_t Steps = 0;
+    do {
+        auto Next = From.find(At);
+        if (Next == From.end()) return check::Cat({"no red edge leaves V", std::to_string(At)});
+        At = Next->second->Des->V;
+        ++Steps;
+    } while (At != Start && Steps <= Red.size());
+    if (At != Start || Steps != Red.size()) return "the red edges are not one cycle";
+    return Weight < 0 ? "" : check::Cat({"the red cycle weighs ", std::to_string(Weight)});
+}
+
 TEST(Picture, ShortestPathTreesAreTheEdgesThatLastLoweredEachDistance)
 {
     std::mt19937 Random(4242);
     std::string All; // every picture drawn, rendered at once at the end
     int FromMarker = 0;
+    int ToTail = 0;
     for (int Round = 0; Round < 300; ++Round) {
         bool Heap = Round % 2 == 0;
-        RandomEdges R = RandomDirected(Random, 12, Heap ? 0 : -2, 9);
-        auto G = BuildGraph(R.Count, R.Edges);
-        std::int32_t Source = static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(R.Count));
+        bool Directed = Round % 4 < 2;
+        RandomEdges R = RandomGraph(Random, 12, Heap ? 0 : -2, 9);
+        auto G = BuildGraph(R.Count, R.Edges, Directed);
+        std::int32_t Source = RandomVertex(Random, R.Count);
         bool Cycle = false;
         std::string Dot = Heap ? Drawn(*G, PictureKind::HeapDistances, [&](Picture& P) { Dijkstra(*G, *G->V[Source], P); })
                                : Drawn(*G, PictureKind::RelaxedDistances,
                                      [&](Picture& P) { Cycle = BellmanFord(*G, *G->V[Source], P) == 1; });
         All += Dot;
-        if (Cycle) continue;
+        EXPECT_EQ(DrawnRed(*G, Dot).empty(), !Cycle) << "round " << Round << "\n" << Dot;
+        if (Cycle) continue; // the distances are no shortest ones; the red edges have their own test
         auto Bold = DrawnInto(*G, Dot, "bold");
         auto Grey = DrawnInto(*G, Dot, "grey");
         std::vector<bool> Unreached = DrawnUnreached(*G, Dot);
@@ -223,15 +315,83 @@
             ASSERT_EQ(Bold[At].size() + Grey[At].size(), Lowered ? 1u : 0u) << "round " << Round << ", V" << V << "\n" << Dot;
             EXPECT_EQ(Grey[At].size(), Lowered && Unreached[At] ? 1u : 0u) << "round " << Round << ", V" << V << "\n" << Dot;
             EXPECT_EQ(Unreached[At], V != Source && (!Lowered || !Grey[At].empty())) << "round " << Round << ", V" << V;
-            for (const Edge* E : Bold[At]) {
-                EXPECT_EQ(Head.D, E->S->D + E->W) << "round " << Round << ", " << Named(*E);
-                EXPECT_FALSE(Unreached[static_cast<std::size_t>(E->S->V)]) << "round " << Round << ", " << Named(*E) << "\n" << Dot;
+            for (const DrawnArrow& A : Bold[At]) {
+                EXPECT_EQ(Head.D, A.Tail->D + A.E->W) << "round " << Round << ", " << Named(*A.E);
+                EXPECT_FALSE(Unreached[static_cast<std::size_t>(A.Tail->V)]) << "round " << Round << ", " << Named(*A.E) << "\n" << Dot;
+                ToTail += A.ToTail ? 1 : 0;
             }
-            for (const Edge* E : Grey[At]) EXPECT_EQ(Head.D, E->S->D + E->W) << "round " << Round << ", " << Named(*E);
+            for (const DrawnArrow& A : Grey[At])
+                EXPECT_EQ(Head.D, A.Tail->D + A.E->W) << "round " << Round << ", " << Named(*A.E);
             FromMarker += static_cast<int>(Grey[At].size());
         }
     }
     EXPECT_GT(FromMarker, 0); // lowerings from the marker came up
+    EXPECT_GT(ToTail, 0);     // and undirected edges crossed against the order entered
+    EXPECT_EQ(DotMessages(All), "");
+}
+
+TEST(Picture, TheRedEdgesAreOneNegativeCycleWheneverThereIsOne)
+{
+    std::mt19937 Random(9091);
+    std::string All;
+    std::size_t Longest = 0;
+    int Without = 0;
+    for (int Round = 0; Round < 300; ++Round) {
+        RandomEdges R = RandomGraph(Random, 8, -4, 6);
+        auto G = BuildGraph(R.Count, R.Edges, Round % 2 == 0);
+        std::int32_t Source = RandomVertex(Random, R.Count);
+        bool Cycle = false;
+        std::string Dot = Drawn(*G, PictureKind::RelaxedDistances,
+            [&](Picture& P) { Cycle = BellmanFord(*G, *G->V[Source], P) == 1; });
+        All += Dot;
+        // Each edge counts only in the direction entered, in an undirected graph too.
+        ASSERT_EQ(Cycle, check::HasNegativeCycle(G->NoOfV, ArcsOf(*G, false))) << "round " << Round << "\n" << Dot;
+        std::vector<const Edge*> Red = DrawnRed(*G, Dot);
+        if (!Cycle) {
+            EXPECT_TRUE(Red.empty()) << "round " << Round << "\n" << Dot;
+            ++Without;
+            continue;
+        }
+        EXPECT_EQ(RedCycleFault(Red), "") << "round " << Round << "\n" << Dot;
+        Longest = std::max(Longest, Red.size());
+    }
+    EXPECT_GT(Longest, 2u); // more than self-loops and opposite edges came up
+    EXPECT_GT(Without, 0);
+    EXPECT_EQ(DotMessages(All), "");
+}
+
+TEST(Picture, LevelwalksBoldEdgesAreABreadthFirstTreeOfTheReachedVertices)
+{
+    std::mt19937 Random(1357);
+    std::string All;
+    int ToTail = 0;
+    for (int Round = 0; Round < 200; ++Round) {
+        bool Directed = Round % 2 == 0;
+        RandomEdges R = RandomGraph(Random, 12, 0, 0);
+        auto G = BuildGraph(R.Count, R.Edges, Directed);
+        std::int32_t Source = RandomVertex(Random, R.Count);
+        StringSink Trace;
+        StringSink Picture;
+        oracle::RunWatched(Levelwalk, check::Cat({InputOf(*G), " ", std::to_string(Source)}), Trace, Picture);
+        All += Picture.Text;
+        auto Bold = DrawnInto(*G, Picture.Text, "bold");
+        std::vector<bool> Unreached = DrawnUnreached(*G, Picture.Text);
+        // The depth of a reached vertex is the number of bold edges from the source down to it.
+        Numbers D(Bold.size(), Marker);
+        std::vector<bool> Reached(Bold.size(), false);
+        for (std::int32_t V = 0; V < G->NoOfV; ++V) {
+            auto At = static_cast<std::size_t>(V);
+            ASSERT_EQ(Bold[At].size(), V == Source || Unreached[At] ? 0u : 1u) << "round " << Round << ", V" << V << "\n" << Picture.Text;
+            if (Unreached[At]) continue;
+            Numbers Path = PathUp(Bold, V);
+            EXPECT_EQ(Path.back(), Source) << "round " << Round << ", V" << V << "\n" << Picture.Text;
+            Reached[At] = true;
+            D[At] = static_cast<std::int32_t>(Path.size()) - 1;
+            for (const DrawnArrow& A : Bold[At]) ToTail += A.ToTail ? 1 : 0;
+        }
+        EXPECT_EQ(check::CertifyDepths(ArcsOf(*G, !Directed), Source, D, Reached), "") << "round " << Round << "\n" << Picture.Text;
+    }
+    EXPECT_GT(ToTail, 0);
     EXPECT_EQ(DotMessages(All), "");
 }
 
@@ -242,13 +402,11 @@
     std::string All;
     std::map<std::string, int> Seen;
     for (int Round = 0; Round < 200; ++Round) {
-        RandomEdges R = RandomDirected(Random, 10, 0, 0);
+        RandomEdges R = RandomGraph(Random, 10, 0, 0);
         auto G = BuildGraph(R.Count, R.Edges); // the edges the dialogue would accept
-        std::string Input = check::Cat({std::to_string(R.Count), " ", std::to_string(G->E.size()), " 1 0"});
-        for (const Edge* E : G->E) Input += check::Cat({" ", std::to_string(E->S->V), " ", std::to_string(E->Des->V)});
         StringSink Trace;
         StringSink Picture;
-        oracle::RunWatched(Timewalk, Input, Trace, Picture);
+        oracle::RunWatched(Timewalk, InputOf(*G), Trace, Picture);
         All += Picture.Text;
         // "  edge Va -> Vb: class (Vb colour)", once for each edge of a directed graph.
         std::map<std::string, std::string> Class;
@@ -269,5 +427,38 @@
     EXPECT_EQ(DotMessages(All), "");
 }
 
+// The mark of a depth-first forest of an undirected graph: no edge runs across it.
+TEST(Picture, TimewalksUndirectedEdgesJoinAVertexAndItsAncestorInTheBoldForest)
+{
+    std::mt19937 Random(2468);
+    std::string All;
+    for (int Round = 0; Round < 200; ++Round) {
+        RandomEdges R = RandomGraph(Random, 10, 0, 0);
+        auto G = BuildGraph(R.Count, R.Edges, false);
+        StringSink Trace;
+        StringSink Picture;
+        oracle::RunWatched(Timewalk, InputOf(*G), Trace, Picture);
+        All += Picture.Text;
+        auto Bold = DrawnInto(*G, Picture.Text, "bold");
+        std::vector<Numbers> Paths;
+        for (std::int32_t V = 0; V < G->NoOfV; ++V) {
+            ASSERT_LE(Bold[static_cast<std::size_t>(V)].size(), 1u) << "round " << Round << ", V" << V << "\n" << Picture.Text;
+            Paths.push_back(PathUp(Bold, V));
+            ASSERT_LE(Paths.back().size(), Bold.size()) << "round " << Round << ", V" << V << "\n" << Picture.Text;
+        }
+        std::vector<std::string> Edges = DrawnEdges(Picture.Text);
+        for (std::size_t K = 0; K < G->E.size(); ++K) {
+            std::int32_t S = G->E[K]->S->V;
+            std::int32_t Des = G->E[K]->Des->V;
+            const Numbers& AboveS = Paths[static_cast<std::size_t>(S)];
+            const Numbers& AboveDes = Paths[static_cast<std::size_t>(Des)];
+            bool Joined = std::count(AboveS.begin(), AboveS.end(), Des) + std::count(AboveDes.begin(), AboveDes.end(), S) > 0;
+            EXPECT_TRUE(Joined) << "round " << Round << ", " << Edges.at(K) << "\n" << Picture.Text;
+            EXPECT_EQ(Edges.at(K).find(" grey"), std::string::npos) << "round " << Round << ", " << Edges.at(K);
+        }
+    }
+    EXPECT_EQ(DotMessages(All), "");
+}
+
 } // namespace
 } // namespace graphs::test
